When the agent's display name is long, the signed-in tray tooltip can grow past the 127 characters that Windows shows, and the counters and online duration at its end are cut off. The name should give way instead, because those status lines change constantly and matter most.

For a signed-in agent, `tooltip` joins the "QUINDO " prefix, `m_displayName`, the presence word, the account and `statusLines(now)`, and it never looks at the total length. The Windows notification area stores a tooltip in 128 UTF-16 units including the terminator, so at most 127 characters are displayed and the rest is dropped from the end. The end is where the status lines stand, so a long name costs the agent exactly the part of the tooltip that changes.

I want to shorten the name only when the whole text would be too long. A fixed maximum for the name would be simpler, but it would also cut names that fit today, and it would ignore how long the account and counters are. Cutting the finished string would lose the status lines just as Windows does. So I build everything after the name first, subtract its length and that of the prefix from 127, and give the name what is left. A shortened name ends in an ellipsis, so that it is recognisable as cut. `m_displayName` itself stays untouched, since only the tooltip has this limit.

Take a name of 100 letters A, the account "1001", a presence word of 3 characters and status lines of 21 characters. The text after the name is then 35 characters long. The present code returns 142 characters, and the last 15, all of them in the status lines, do not fit. With the change the name gets 85 characters, namely 84 letters and the ellipsis, and the result is exactly 127 long. A five-letter name gives 47 characters and the same text as before.

Two edge cases need care. The cut must not split a surrogate pair, so a high surrogate at the end of the kept part is dropped too, and the result may then be one character shorter than the limit. If the account and status lines alone use up the room, the name is left out; such a tooltip can still be too long, but the name is no longer the cause. Tests should pin down a total of exactly 127 left unchanged, a total of 128 shortened with the status lines intact, and a surrogate pair at the cut.

@@ -42,6 +42,23 @@
 QString twoDigits(qint64 value)
 {
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Windows shows at most this many UTF-16 units of a notification-area tooltip.
+constexpr qsizetype TooltipLimit = 127;
+
+// The name if it fits into `room` units, else its start with an ellipsis; empty without room.
+QString fittedName(const QString &name, qsizetype room)
+{
+    if (room < 1)
+        return QString();
+    if (name.size() <= room)
+        return name;
+    qsizetype kept = room - 1;
+    // A surrogate pair is dropped whole rather than split.
+    if (kept > 0 && name.at(kept - 1).isHighSurrogate())
+        --kept;
+    return name.left(kept) + u'…';
 }
 
 } // namespace
@@ -154,7 +171,10 @@
         return u"QUINDO "_s;
     const auto current = state();
     const QString word = current ? presenceWord(*current) : QString();
-    return u"QUINDO "_s + m_displayName + word + u"\r\n账号:" + m_account + u"\r\n" + statusLines(now);
+    // Only the name gives way when the text is too long, so the status lines at the end stay.
+    const QString head = u"QUINDO "_s;
+    const QString tail = word + u"\r\n账号:"_s + m_account + u"\r\n" + statusLines(now);
+    return head + fittedName(m_displayName, TooltipLimit - head.size() - tail.size()) + tail;
 }
 
 std::optional<TrayLook> Presence::gaibianzt(const QString &code, bool balloonUp, const QDateTime &now)
